The melody figures test can pass on a beat event table that is wrong. When a table releases a note that is not held on, the count of sounding notes goes below zero, so the next start of that note is not counted and the "most sounding" figure comes out too low. A note that is started and never released is not reported at all. The check of each built-in melody should fail on a stray release, on a note left on after the last beat, and on a number of starts that differs from the number of items. The expected figures stay as they are.

`mostSounding` keeps one counter per note number in `held`, adds 1 for a positive event and subtracts 1 for a negative one, whatever the counter held before. The `distinct` lambda then counts the notes whose counter is above zero. That is correct only while every release follows its own start. The function assumes this and never checks it.

The first problem is a release that comes with no start before it. Take the rows {-60, 0}, {60, 0}, {-60, 0}. After the first row the counter for 60 is -1, after the second it is 0, and after the third it is -1 again. `distinct` never sees a value above zero, so the function returns 0, although note 60 clearly sounds from the second row to the third. The stray release has hidden a real start, and the figure is too low with no sign of the reason.

The second problem is the opposite one. After the last row the function drops `held` and returns only `most`. For the rows {60, 60} and {-60, 64, -64} it gives 1 when counting after rows and 2 when counting after events. Both are right, but one start of 60 is still open at the end and nobody learns of it. On a real player that would be a note that keeps sounding after the melody is over.

The other figures do not reliably cover this. `most_events` notices a lost release only if it sits in a row that would otherwise hold the maximum, and `beats_without_events` only if the release was alone in its row. A release missing from an ordinary row can pass both, and it changes `most_sounding` only if the note left on happens to overlap the busiest moment. So the test needs to look at the pairing of starts and releases directly.

I replace the function with `playBack`, which plays the table once and returns a small `Playback` result. `held` now contains only notes that are sounding: a start increments its entry, a release of a note without an entry counts as stray and changes nothing else, and a release that brings an entry to zero erases it. The number of distinct sounding notes is then simply `held.size()`. For the first example the maximum after rows becomes 1, with one stray release and nothing left on.

A smaller fix would be to clamp the counter at zero inside `mostSounding`. That corrects the low figure but still swallows the fault, because the table with the stray release would then produce a plausible number and pass. Putting a gtest expectation inside the helper would report it, but then I could not feed the helper a deliberately broken table without failing the test that does so. Returning the counts keeps the helper free of assertions and lets each test say what it expects. It also removes the `afterEach` flag, since one pass fills both maxima.

Both maxima keep their meaning on a sound table. If no counter ever goes below zero, counting the positive counters and counting the remaining entries give the same number. The old per-event mode also sampled once more at the end of each row, but no event lies between the last per-event sample and that one, so leaving it out changes nothing. `f.most_sounding` therefore still takes the figure after rows, and the separate expectation still compares the figure after events with the same `want.most_sounding`, with its message intact.

A note number may be held by more than one start, so the entry must stay a count and cannot become a simple set. The expected table records one pair of equal items in melody 8 and two pairs with the same note and start but different durations in melody 11. With a set, the first release would silence the note and the second would look stray, which would fail a correct table. With counts, the rows {60, 60} and {-60, 64, -64} give three starts, no stray release and one start left on.

For the built-in melodies I add three expectations: the number of starts equals `want.items`, there are no stray releases, and nothing is left on. They should hold as the program stands. The shortest expected duration is 1 beat, so a release always falls in a later row than its start, and the rows reach the last beat on which an item ends. The fullest row is expected to hold 11 events against 20 slots, so no event is lost for lack of room. Comparing starts with items matters separately, because a table that dropped an item's start and release together would still be balanced.

The helper now has behaviour that no correct melody can exercise, so it gets a short test with those two hand-written tables. It pins down that a stray release does not hide the later start, that a repeated start needs its own release, and that a note sounding only within one row raises the per-event maximum but not the per-row one. The opening comment should also say that an unbalanced table fails here, because it mentions only changed notes today.

@@ -1,6 +1,7 @@
 // The figures of the twelve built-in melodies, derived from the strings the
 // window holds through its own parser and beat table, against the expected table.
-// A changed note that breaks a figure fails here.
+// A changed note that breaks a figure fails here, and so does a table that releases
+// a note that is not held on or leaves a note on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,33 @@
   std::vector<std::vector<int>> table;
 };
 
-// Distinct note numbers held on while the rows are played in order; `afterEach`
-// counts after every event, otherwise after every row.
-int mostSounding(const std::vector<std::vector<int>>& table, bool afterEach) {
-  std::map<int, int> held;
-  auto distinct = [&] {
-    return static_cast<int>(
-        std::count_if(held.begin(), held.end(), [](const auto& h) { return h.second > 0; }));
-  };
-  int most = 0;
+// What sounds while the rows are played in order. Distinct note numbers held on are
+// counted after every row and after every event. A release of a note that is not
+// held on is stray: it is counted and changes nothing else.
+struct Playback {
+  int most_after_rows = 0, most_after_events = 0;
+  int starts = 0, stray_releases = 0, left_on = 0;
+};
+
+Playback playBack(const std::vector<std::vector<int>>& table) {
+  Playback p;
+  std::map<int, int> held;  // starts not released yet, by note number
   for (const auto& row : table) {
     for (int v : eventsOf(row)) {
-      held[std::abs(v)] += v > 0 ? 1 : -1;
-      if (afterEach) most = std::max(most, distinct());
+      if (v > 0) {
+        ++p.starts;
+        ++held[v];
+      } else if (held.count(-v) == 0) {
+        ++p.stray_releases;
+      } else if (--held[-v] == 0) {
+        held.erase(-v);
+      }
+      p.most_after_events = std::max(p.most_after_events, static_cast<int>(held.size()));
     }
-    most = std::max(most, distinct());
+    p.most_after_rows = std::max(p.most_after_rows, static_cast<int>(held.size()));
   }
-  return most;
+  for (const auto& h : held) p.left_on += h.second;
+  return p;
 }
 
 Derived derive(MelodySession& s, int k) {
@@ -71,7 +82,7 @@
     f.most_events = std::max(f.most_events, n);
     if (n == 0) ++f.beats_without_events;
   }
-  f.most_sounding = mostSounding(d.table, false);
+  f.most_sounding = playBack(d.table).most_after_rows;
   return d;
 }
 
@@ -85,6 +96,22 @@
     s += buf;
   }
   return s;
+}
+
+// Hand-written rows with the two faults that no built-in melody may have.
+TEST(MelodyFigures, PlaybackCountsStrayReleasesAndNotesLeftOn) {
+  // 60 is released before it starts; the later start still sounds.
+  const Playback stray = playBack({{-60, 0}, {60, 0}, {-60, 0}});
+  EXPECT_EQ(stray.most_after_rows, 1);
+  EXPECT_EQ(stray.stray_releases, 1);
+  EXPECT_EQ(stray.left_on, 0);
+  // 60 starts twice and is released once; 64 sounds only within the second row.
+  const Playback left = playBack({{60, 60}, {-60, 64, -64}});
+  EXPECT_EQ(left.starts, 3);
+  EXPECT_EQ(left.most_after_rows, 1);
+  EXPECT_EQ(left.most_after_events, 2);
+  EXPECT_EQ(left.stray_releases, 0);
+  EXPECT_EQ(left.left_on, 1);
 }
 
 TEST(MelodyFigures, EachBuiltInMelodyHasItsExpectedFigures) {
@@ -106,7 +133,12 @@
     EXPECT_EQ(got.most_events, want.most_events);
     EXPECT_EQ(got.beats_without_events, want.beats_without_events);
     EXPECT_EQ(got.most_sounding, want.most_sounding);
-    EXPECT_EQ(mostSounding(all[k].table, true), want.most_sounding) << "counted after each event";
+    const Playback played = playBack(all[k].table);
+    EXPECT_EQ(played.most_after_events, want.most_sounding) << "counted after each event";
+    // Each item starts its note once, and each start is released by the last beat.
+    EXPECT_EQ(played.starts, want.items);
+    EXPECT_EQ(played.stray_releases, 0);
+    EXPECT_EQ(played.left_on, 0);
     EXPECT_EQ(got.in_start_order, want.in_start_order);
     EXPECT_EQ(got.equal_item_pairs, want.equal_item_pairs);
     EXPECT_EQ(got.same_start_pairs, want.same_start_pairs);
